When a numerical check in this test program fails, standard error gets only a fixed sentence. It does not say how far the value was off or what limit applied, so a slight rounding excess in a build with wider vectors looks the same as a completely wrong matrix. Some checks also combine several values: nobody can tell which Weyl coordinate, one-qubit part or Pauli term failed. Each failed tolerance check should report the measured deviation and its limit, and say which item it concerns. Tolerances and standard output must stay as they are.

The program exists to be built with differing instruction-set flags, and its tolerance checks decide whether the numbers still hold. At every such site the comparison happens before `check` is called, so `check` receives a finished `bool` and a fixed text. The deviation has been computed and compared by then, and it is gone. Whoever sees a failure has to decode the printed bits on standard output and redo the comparison by hand to learn whether the result was slightly or totally wrong.

The predicates have the same problem. `is_unitary` and `equal_up_to_phase` both take a tolerance and return `bool`, so their callers could not report a number even if they wanted to. `equal_up_to_phase` also returns plain `false` for a shape mismatch, which looks the same as an entry that is off by a little.

Several sites join independent conditions with `&&`. The Weyl check covers `weyl.a`, `weyl.b` and `weyl.c` with one sentence, the CZ check does the same for its three coordinates, and the two fixed parts share one unitarity check. The loop over `parts` gives every part the same text, and so does the loop over the expected Pauli terms. In all of these the message names a group and leaves the reader to find the member.

I therefore want the comparison itself to happen where the message is written. A `check_below` function takes the deviation, the tolerance and the text, and on failure it prints all three. The helpers then return distances instead of verdicts: `unitary_deviation` and `deviation_up_to_phase` replace the two predicates, and `max_difference` covers the plain comparison of two matrices. The tolerance appears once per check, at the call.

One alternative is to keep the predicates and let them print the number themselves. That needs fewer changes at the call sites, but the number would land on a separate line from the sentence it belongs to, and joined conditions would still stop at the first failure. Returning the distance keeps one failure on one line and lets all three coordinates be judged.

Take `weyl.a` lying 3e-9 away from `kA` with the other two coordinates correct. Today the output is "FAILED: the Weyl coordinates are the target's". With the new check it is "FAILED: the Weyl coordinate a is the target's (deviation 3e-09, must be below 1e-09)". The reader sees at once that one coordinate is off by three times its limit, which suggests rounding and not a wrong layout. If `weyl.b` were off by 0.2 as well, a second line would say so, where today the `&&` hides it.

NaN needs care. A NaN deviation fails `deviation < tolerance` today, and it has to keep failing, so `check_below` tests `!(deviation < tolerance)` and not `deviation >= tolerance`, which would let NaN through. The same concern applies to `std::max` in `deviation_up_to_phase`: it returns its first argument when the comparison is false, so a NaN survives only in first position. I put the entry difference first. A NaN in the modulus of `phase` comes from a NaN in `phase`, and that also reaches the entries of `phase * want`, so this order covers both.

Shapes are the other edge. Today `product.rows() == 4 && ...` protects the subtraction through short-circuiting, and Eigen asserts when it subtracts dynamic matrices of different sizes. Once the conditions are separate, that protection has to move into the helper, so `max_difference` returns `HUGE_VAL` when the shapes differ. It does the same for an empty matrix, because `maxCoeff` has nothing to work on there. `unitary_deviation` needs its own squareness test: for a tall matrix with orthonormal columns, `m.adjoint() * m` is an identity of the smaller size, and the product alone would wrongly look fine. The row counts stay as checks of their own, so no condition is lost.

In the Pauli loop, `found` becomes the smallest deviation among the terms with the wanted letters and qubits, starting at `HUGE_VAL`. This accepts exactly what the present expression accepts, since some matching term is within 1e-12 precisely when the smallest deviation is. If the ZX coefficient is off by 2e-12, today's text is the general sentence about each term of H. The new one names ZX and gives 2e-12 against 1e-12. If the term is missing altogether, the deviation prints as inf, so a lost term and an inaccurate one can be told apart. Using `std::min` with the accumulator first also means that a NaN coefficient leaves the infinity in place and fails.

The text parameter is a `const std::string&`, because the parts and the Pauli terms build their labels at run time. For the parts I switch to an index loop so that the index can go into the message. The printed label on standard output remains "part" without a number, since that stream is compared between builds and nothing here should alter it. The extra detail goes to `stderr` only.

Three significant digits are enough for the report. A deviation barely above its limit can print as the same figure as the limit, which is acceptable: it still tells the reader that the value sits right at the edge. For infinity I use `HUGE_VAL` from `<cmath>`, which the program already includes. `std::max` and `std::min` call for `<algorithm>`, so that header joins the includes.

No separate test is needed for a test program, but a few things should be confirmed when it runs. A passing run should leave standard output unchanged and standard error without failures. Temporarily tightening one tolerance to zero should produce a line with both numbers, and changing an expected Pauli letter should produce inf. All tolerances keep their present values of 1e-12 and 1e-9, so whatever passes today still passes.

@@ -27,6 +27,7 @@
 #include "Transpiler/Decomposition/TwoQubitWeylDecomposition.h"
 #include "Transpiler/Optimization/TwoQubitBlock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -99,23 +100,46 @@
     return m.cwiseAbs().maxCoeff();
 }
 
+/// Records a failed check unless `deviation` is below `tolerance` (NaN is not), and
+/// tells both numbers.
+void check_below(double deviation, double tolerance, const std::string& what)
+{
+    if (!(deviation < tolerance)) {
+        std::fprintf(stderr, "FAILED: %s (deviation %.3g, must be below %.3g)\n", what.c_str(), deviation, tolerance);
+        ++failures;
+    }
+}
+
+/// The largest |got − want| of an entry; infinite when the shapes differ or are empty.
+template <typename Got, typename Want>
+double max_difference(const Eigen::MatrixBase<Got>& got, const Eigen::MatrixBase<Want>& want)
+{
+    if (got.rows() != want.rows() || got.cols() != want.cols() || got.size() == 0)
+        return HUGE_VAL;
+    return max_abs(got - want);
+}
+
+/// How far m†·m is from the identity; infinite when `m` is not square.
 template <typename Derived>
-bool is_unitary(const Eigen::MatrixBase<Derived>& m, double tolerance)
-{
-    return m.rows() == m.cols() &&
-           max_abs(m.adjoint() * m - Eigen::MatrixXcd::Identity(m.rows(), m.cols())) < tolerance;
-}
-
-/// `got` = e^{iφ}·`want` for one φ, entry by entry within `tolerance`.
-bool equal_up_to_phase(const Eigen::MatrixXcd& got, const Eigen::MatrixXcd& want, double tolerance)
+double unitary_deviation(const Eigen::MatrixBase<Derived>& m)
+{
+    if (m.rows() != m.cols())
+        return HUGE_VAL;
+    return max_difference(m.adjoint() * m, Eigen::MatrixXcd::Identity(m.rows(), m.cols()));
+}
+
+/// How far `got` is from e^{iφ}·`want` for one φ: the larger of the entries' deviation
+/// and that of the factor's modulus from 1; infinite when the shapes differ.
+double deviation_up_to_phase(const Eigen::MatrixXcd& got, const Eigen::MatrixXcd& want)
 {
     if (got.rows() != want.rows() || got.cols() != want.cols())
-        return false;
+        return HUGE_VAL;
     Eigen::Index row = 0;
     Eigen::Index col = 0;
     want.cwiseAbs().maxCoeff(&row, &col);
     const Complex phase = got(row, col) / want(row, col);
-    return std::abs(std::abs(phase) - 1.0) < tolerance && max_abs(got - phase * want) < tolerance;
+    // The entries come first: std::max keeps a NaN only as its first argument.
+    return std::max(max_difference(got, phase * want), std::abs(std::abs(phase) - 1.0));
 }
 
 /// exp(i(a·XX + b·YY + c·ZZ)) from its eigenvalues on the Bell states: a − b + c and
@@ -178,11 +202,12 @@
     {
         const Eigen::MatrixXcd simulated = Unitary(circuit, State::SYSTEM_TYPE_1).to_eigen();
         print_bits("unitary of the circuit", simulated);
-        check(simulated.rows() == 4 && is_unitary(simulated, 1e-12), "the circuit's matrix is a 4x4 unitary");
+        check(simulated.rows() == 4, "the circuit's matrix has four rows");
+        check_below(unitary_deviation(simulated), 1e-12, "the circuit's matrix is unitary");
         const Eigen::MatrixXcd product = circuit.matrix();
         print_bits("product of the gates", product);
-        check(product.rows() == 4 && max_abs(product - simulated) < 1e-12,
-              "the product of the gates is the simulated matrix");
+        check(product.rows() == 4, "the product of the gates has four rows");
+        check_below(max_difference(product, simulated), 1e-12, "the product of the gates is the simulated matrix");
     }
     // An object the library built, read through this program's layout of its class.
     const TwoQubitBasisDecomposer& decomposer = TwoQubitBasisDecomposer::getInstance();
@@ -192,10 +217,11 @@
     print_bits("CZ c", cz.c);
     print_bits("fixed part l0", decomposer.three_cz_l0);
     print_bits("fixed part r2", decomposer.two_cz_r2);
-    check(std::abs(cz.a - std::numbers::pi / 4) < 1e-12 && std::abs(cz.b) < 1e-12 && std::abs(cz.c) < 1e-12,
-          "CZ lies at (pi/4, 0, 0)");
-    check(is_unitary(decomposer.three_cz_l0, 1e-12) && is_unitary(decomposer.two_cz_r2, 1e-12),
-          "the decomposer's fixed parts are unitary");
+    check_below(std::abs(cz.a - std::numbers::pi / 4), 1e-12, "the Weyl coordinate a of CZ is pi/4");
+    check_below(std::abs(cz.b), 1e-12, "the Weyl coordinate b of CZ is 0");
+    check_below(std::abs(cz.c), 1e-12, "the Weyl coordinate c of CZ is 0");
+    check_below(unitary_deviation(decomposer.three_cz_l0), 1e-12, "the decomposer's fixed part l0 is unitary");
+    check_below(unitary_deviation(decomposer.two_cz_r2), 1e-12, "the decomposer's fixed part r2 is unitary");
     check(decomposer.basis_is_supercontrolled, "CZ is supercontrolled");
 }
 
@@ -219,25 +245,26 @@
     // Eight entries of modulus 1 and eight of modulus 1/2: exact in any order of sums.
     check(weyl.magic_basis.cwiseAbs().sum() == 8.0, "the magic basis sums to 8 in absolute value");
     check(weyl.magic_basis_dagger.cwiseAbs().sum() == 4.0, "the magic basis dagger sums to 4 in absolute value");
-    check(std::abs(weyl.a - kA) < 1e-9 && std::abs(weyl.b - kB) < 1e-9 && std::abs(weyl.c - kC) < 1e-9,
-          "the Weyl coordinates are the target's");
+    check_below(std::abs(weyl.a - kA), 1e-9, "the Weyl coordinate a is the target's");
+    check_below(std::abs(weyl.b - kB), 1e-9, "the Weyl coordinate b is the target's");
+    check_below(std::abs(weyl.c - kC), 1e-9, "the Weyl coordinate c is the target's");
     const Eigen::Matrix4cd rebuilt = std::polar(1.0, weyl.global_phase) * tensor(weyl.k1_left, weyl.k1_right) *
                                      interaction(weyl.a, weyl.b, weyl.c) * tensor(weyl.k2_left, weyl.k2_right);
-    check(max_abs(rebuilt - u) < 1e-9, "the Weyl factors rebuild the target");
+    check_below(max_difference(rebuilt, u), 1e-9, "the Weyl factors rebuild the target");
 
     const TwoQubitBasisDecomposer& decomposer = TwoQubitBasisDecomposer::getInstance();
     const std::vector<Eigen::Matrix2cd> parts = decomposer.decomp3_supercontrolled(weyl);
     check(parts.size() == 8, "three CZ gates take eight one-qubit parts");
-    for (const Eigen::Matrix2cd& part : parts) {
-        print_bits("part", part);
-        check(is_unitary(part, 1e-12), "each one-qubit part is unitary");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        print_bits("part", parts[i]);
+        check_below(unitary_deviation(parts[i]), 1e-12, "one-qubit part " + std::to_string(i) + " is unitary");
     }
 
     const QCircuit synthesized = decomposer.decompose(u, {0, 1});
     print_gates("synthesized gates", synthesized);
     const Eigen::MatrixXcd back = Unitary(synthesized, State::SYSTEM_TYPE_1).to_eigen();
     print_bits("unitary of the synthesized circuit", back);
-    check(equal_up_to_phase(back, u, 1e-9), "the synthesized circuit is the target up to a global phase");
+    check_below(deviation_up_to_phase(back, u), 1e-9, "the synthesized circuit is the target up to a global phase");
 
     // Sized otherwise, so the library resizes them: it frees memory this program took.
     Eigen::MatrixXcd l1 = Eigen::MatrixXcd::Identity(3, 3);
@@ -263,7 +290,7 @@
         const Eigen::Matrix2cd sines = Eigen::Vector2cd(std::sin(thetas[0]), std::sin(thetas[1])).asDiagonal();
         Eigen::MatrixXcd middle(4, 4);
         middle << cosines, -sines, sines, cosines;
-        check(max_abs(left * middle * right - u) < 1e-9, "the cosine-sine factors rebuild the target");
+        check_below(max_difference(left * middle * right, u), 1e-9, "the cosine-sine factors rebuild the target");
     }
 }
 
@@ -307,11 +334,13 @@
     }
     check(terms.size() == std::size(expected), "the decomposition has four terms");
     for (const Expected& want : expected) {
-        bool found = false;
-        for (const auto& [letters, qubits, coefficient] : terms)
-            found = found || (letters == want.letters && qubits == want.qubits &&
-                              std::abs(coefficient - want.coefficient) < 1e-12);
-        check(found, "each term of H comes back with its coefficient");
+        // Stays infinite when the term is missing.
+        double deviation = HUGE_VAL;
+        for (const auto& [letters, qubits, coefficient] : terms) {
+            if (letters == want.letters && qubits == want.qubits)
+                deviation = std::min(deviation, std::abs(coefficient - want.coefficient));
+        }
+        check_below(deviation, 1e-12, std::string("the term ") + want.letters + " of H comes back with its coefficient");
     }
 }
 
